A money zone hands over a block of the grid whose end must be typed as fixed numbers in `_toIndex`. When the pile's grid gets more layers or rows, a zone meant to cover the whole pile quietly leaves the new places out until someone updates those numbers too. Let a negative `_toIndex` value on an axis count back from the grid's far side: -1 reaches the end and -2 leaves the last index out. Today a negative end covers no places. Zones with non-negative ends must hand over the same items in the same order. The room reserved at start should match the resolved block.

`MoneySensorZone::GetCollectedMoney` walks three nested loops from `_fromIndex` up to, but not including, `_toIndex`, and collects whatever item lies in each place. Both corners are absolute numbers, so a zone meant to take the entire pile has to repeat the grid's dimensions. Nothing ties those numbers to the grid. If the grid grows and the zone is left alone, the loops stop at the old end, and the notes beyond it are neither handed over nor counted in the floating total.

Take a grid whose `_size` is (4, 4, 1) and a zone from (0, 0, 0) to (4, 4, 1). That covers 16 places, which is right. If the grid is raised to (4, 6, 1), the same zone still covers 16 places out of 24, so the top two layers are skipped. There is no value I can put in `_toIndex` today that means "to the end". With (-1, -1, -1), the first comparison is `0 < -1`, the loops never run, `sum` stays 0 and no text appears.

That last observation gives me a natural way to express the option. A negative end is useless at present when the first index is 0 or more, so it can take on a meaning without taking anything away from a sensible setup. I let it count back from the far side: -1 is the grid's size on that axis, and -2 is one less. On the (4, 6, 1) grid, (-1, -1, -1) resolves to (4, 6, 1) and covers 24 places, while (4, -2, 1) resolves to (4, 5, 1) and covers 20, leaving the top layer out.

I considered treating a zero end as "everything", but the comment above the function says that equal indices cover none, and a zone with default indices depends on that. A very large end such as 100 already works by accident, because places outside the lattice come back as null. However, it makes the loops ask for many places that do not exist, and it cannot express "all but the last". A separate flag would need a new field in the class declaration and would apply to all axes at once, whereas a negative index works per axis.

The grid exposes `_size` as whole numbers held in a float vector, and `GetPlacement` truncates them to int for its own bounds. I truncate in the same way, so that both agree on where the lattice ends. The first index keeps its present effect: a negative `_fromIndex` only leads to places that do not exist, so starting at 0 instead gives the same items. I do not give it the counting-back meaning, because that would change what such a zone hands over now.

Ends beyond the grid are cut to its size. That does not alter the result either, since the skipped iterations could only have produced null places. An end that counts back past the start, for example -9 on an axis of 4, resolves to -4, so the loop on that axis does not run and the zone is empty. `Count` clamps at 0, so two such axes cannot multiply into a positive number of places.

`Start` needs the same resolution. It currently reserves `PlacesCount()` entries, which is the number of slots already built, and that is 0 if the grid has not been built by then. The number of places in the resolved block is an upper bound on what one call can collect, and it comes from `_size` alone, so it does not depend on whether the grid's slots exist yet. If the indices are widened later in play, the vector simply grows on the next collection.

I resolve the block again on each call to `GetCollectedMoney` instead of storing it. The indices and the grid's size are public data, and today a change to the indices takes effect at the next touch. Storing the block would lose that and would also need a new member. The cost is a few integer operations per touch, which is nothing next to the walk over the places.

The order of the loops stays y, then z, then x, and that matters because the receiver gets the items in that order. The summing and the popup are untouched, so the total shown still matches the items handed over. The declaration of `_toIndex` describes it as one past the last place per axis, which still holds for non-negative values, so I record the negative form in the comment above `GetCollectedMoney`.

A test should fill a grid and check that (-1, -1, -1) returns every item, and that the same zone on a taller grid also returns the added layers. It should check that -2 on y leaves out exactly the top layer, and that the popup total equals the sum of the returned values. For compatibility, it should pin that (0, 0, 0) to (2, 1, 3) still gives 6 places on a grid large enough to hold them, that equal indices give none, and that an end beyond the grid gives the same list as the exact size.

@@ -3,9 +3,13 @@
  * items in a block of the grid, hands them to whoever touches it and lets their total float up as
  * text, and a payment sends a coin in an arc to a target object. Texts and coins come from pools
  * and go back when their tweens complete, so those callbacks hold object references and check them
- * before use.
+ * before use. The block of a zone is designer data; its end may be given from the grid's far side,
+ * so that a zone over the whole pile follows the grid's size.
  */
 #include "clients/client_money.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "clients/text_format.h"
 #include "platform/core/game_object.h"
@@ -15,6 +19,37 @@
 #include "platform/ui/world_label.h"
 
 using IdleArcadeFramework::CollectableItem;
+
+namespace {
+
+/// The indices a zone covers on one axis of its grid: `begin` up to, not including, `end`.
+struct AxisSpan {
+  int begin = 0;
+  int end = 0;
+  int Count() const { return std::max(0, end - begin); }
+};
+
+/// A negative `to` counts back from the far side: -1 is the grid's size, -2 one less. The span
+/// is cut to the grid, since there are no places outside it.
+AxisSpan SpanOnAxis(int from, int to, float size) {
+  const int places = std::max(0, static_cast<int>(size));
+  if (to < 0) to += places + 1;
+  return {std::max(0, from), std::min(to, places)};
+}
+
+/// A zone's block with its ends resolved against the grid's size.
+struct GridBlock {
+  AxisSpan x, y, z;
+  int PlacesCount() const { return x.Count() * y.Count() * z.Count(); }
+};
+
+GridBlock ResolveBlock(const IdleArcadeFramework::GridPlacementCollectableItems& grid, const glm::ivec3& from,
+                       const glm::ivec3& to) {
+  return {SpanOnAxis(from.x, to.x, grid._size.x), SpanOnAxis(from.y, to.y, grid._size.y),
+          SpanOnAxis(from.z, to.z, grid._size.z)};
+}
+
+}  // namespace
 
 // --- landing wobble -------------------------------------------------------------------------
 
@@ -104,20 +139,25 @@
 
 void MoneySensorZone::Start() {
   if (_gridPlacement) _pricePopup = _gridPlacement->GetComponent<PurchasePricePopup>();
+  // Counted from the grid's size, so it does not matter whether the grid has built its places yet.
   if (_gridPlacement)
-    _collected.reserve(static_cast<std::size_t>(std::max(0, _gridPlacement->PlacesCount())));
+    _collected.reserve(
+        static_cast<std::size_t>(ResolveBlock(*_gridPlacement, _fromIndex, _toIndex).PlacesCount()));
 }
 
 // The upper index is exclusive: (0,0,0) to (2,1,3) covers 2 x 1 x 3 = 6 places, and equal indices
-// on an axis cover none. The result is the zone's own list, refilled by the next call, so a
-// receiver must not hold on to the reference.
+// on an axis cover none. A negative upper index counts back from the grid's far side: -1 covers
+// the axis to its end, -2 leaves the last index out. With 4 layers, an upper y of -2 covers the
+// layers 0 to 2. The result is the zone's own list, refilled by the next call, so a receiver must
+// not hold on to the reference.
 const std::vector<CollectableItem*>& MoneySensorZone::GetCollectedMoney() {
   _collected.clear();
   if (!_gridPlacement) return _collected;
+  const GridBlock block = ResolveBlock(*_gridPlacement, _fromIndex, _toIndex);
   int sum = 0;
-  for (int y = _fromIndex.y; y < _toIndex.y; ++y)
-    for (int z = _fromIndex.z; z < _toIndex.z; ++z)
-      for (int x = _fromIndex.x; x < _toIndex.x; ++x)
+  for (int y = block.y.begin; y < block.y.end; ++y)
+    for (int z = block.z.begin; z < block.z.end; ++z)
+      for (int x = block.x.begin; x < block.x.end; ++x)
         if (auto* place = _gridPlacement->GetPlacement(x, y, z))
           if (CollectableItem* item = place->Item()) {
             _collected.push_back(item);
